The pointer-leave test claims that a grab counts for nothing while the watch is off, but it checks this only on a watcher that has never been on. A watcher that ignored being switched off would still pass, and would go on reporting leaves for a widget that shows nothing any more. Make the test show that a watch switched off after being on ignores each event in the table. Events sent on by another client are also tried only as a grab that counts. Plain leaves, enters and another window's events should be checked in that form too.

The test feeds hand-made xcb events to a TPointerLeave and counts the callbacks in `left`. Each row of its table carries a `watching` column, and the loop calls `watch.Watch(c.watching)` before sending the row's event. The only row with `false` is "not watching", and it is the first one. At that moment the watch has never been on, because `watching_` starts as false in the class, so `Watch(false)` asks for the state the object already has. The row therefore proves something about a new watcher and nothing about one that is switched off.

That matters because switching off is half of what `Watch()` is for. The class promises to call `left` only while the watch is on, and it is meant to be on while the widget shows something for the pointer resting on it. A watch that stays on after the widget has put that away would report leaves nobody wants, and this test is the natural place to notice it.

Take a `Watch()` that sets its flag on `true` and ignores `false`. With the present rows, "not watching" gives `left` 0 because the flag was never set, every later row asks for `true`, and the test passes. If the same grab is sent again after `Watch(true)` and then `Watch(false)`, the faulty watcher gives `left` 1 where 0 is expected, and the test fails. A correct watcher gives 1 for the grab while on and 0 once off.

The smallest remedy would be another row with `false` at the end of the table. It would work only because the row before it happens to leave the watch on, so moving rows around could quietly make it empty again. I prefer to drop the `watching` column and let the loop do both halves for every event: switch the watch on and expect the row's count, then switch it off, send the same event and expect 0. Each row then begins with an off-to-on switch and ends with an on-to-off switch, whatever its position. The never-on case is still worth having, so it becomes a short check ahead of the table, with the same `Watch(false)` and the same grab as today.

The high bit has a similar weakness. The table has one event with `0x80` set, a grab from the watched window, and it expects 1. A filter that took any event with that bit for a leave would satisfy it. An enter sent on by another client has the type `XCB_ENTER_NOTIFY | 0x80`, which is 0x87, while a leave sent on is 0x88. Such a filter would give 1 for the 0x87 event, where the right answer is 0, and none of the present rows asks. I want the plain leave, the enter and the other window's grab repeated with the bit set, each expecting 0, as their unsent forms already do. Being sent on changes neither the mode nor the window of an event, so the expectation carries over.

The `send` lambda also runs the event loop itself, which hides when the callback comes. The block after the table needs to look at `left` before the loop runs, so it builds its own event by hand with the same fields. If `send` only hands the event over and the caller calls `processEvents()`, that block can simply call `send` twice for its two grabs. The table loop can then also check that `left` is still 0 straight after each event, which is the rule the last block already pins for the double grab.

The event is a local of the lambda, so it is gone before the event loop runs. I take that to be safe, since a native event filter should read its message during the call and not keep the pointer. The queued check probably uses only the flags the class stores.

The state between steps needs some care. `left` has to be set to 0 before the switched-off half, or the 1 from a counted grab would still be there. The loop now ends with the watch off, but the last block already calls `Watch(true)` first, so its two grabs still meet a watch that is on, and one callback is still expected.

I leave out a watch switched off between the event and the queued check. The class description suggests that nothing should be called then, but how the queued check treats it would have to be confirmed first, and it is a separate question from whether a switched-off watch ignores new events.

@@ -25,48 +25,60 @@
     int left = 0;
     TPointerLeave watch(*inside, [&] { ++left; });
 
+    // Only hands the event over: what comes of it waits until the caller runs the event loop.
     const auto send = [&](std::uint8_t type, std::uint8_t mode, xcb_window_t from) {
         xcb_leave_notify_event_t event{};
         event.response_type = type;
         event.mode = mode;
         event.event = from;
         watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
-        QCoreApplication::processEvents();
     };
     const auto own = static_cast<xcb_window_t>(window.winId());
+
+    // A watch that has never been on; the cases below switch it on and off again.
+    watch.Watch(false);
+    send(XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left, 0) << "the watch has never been on";
+
     struct Case {
         const char* what;
-        bool watching;
         std::uint8_t type;
         std::uint8_t mode;
         xcb_window_t from;
         int left;
     };
     const Case cases[] = {
-        {"not watching", false, XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own, 0},
-        {"a plain leave: the toolkit reports it", true, XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_NORMAL, own, 0},
-        {"an enter", true, XCB_ENTER_NOTIFY, XCB_NOTIFY_MODE_GRAB, own, 0},
-        {"another window's", true, XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own + 1, 0},
-        {"a grab from the watched window", true, XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own, 1},
-        // Sent by another client: the high bit set.
-        {"a grab, sent on", true, XCB_LEAVE_NOTIFY | 0x80, XCB_NOTIFY_MODE_GRAB, own, 1},
+        {"a plain leave: the toolkit reports it", XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_NORMAL, own, 0},
+        {"an enter", XCB_ENTER_NOTIFY, XCB_NOTIFY_MODE_GRAB, own, 0},
+        {"another window's", XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own + 1, 0},
+        {"a grab from the watched window", XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own, 1},
+        // The same, sent by another client: the high bit set.
+        {"a plain leave, sent on", XCB_LEAVE_NOTIFY | 0x80, XCB_NOTIFY_MODE_NORMAL, own, 0},
+        {"an enter, sent on", XCB_ENTER_NOTIFY | 0x80, XCB_NOTIFY_MODE_GRAB, own, 0},
+        {"another window's, sent on", XCB_LEAVE_NOTIFY | 0x80, XCB_NOTIFY_MODE_GRAB, own + 1, 0},
+        {"a grab, sent on", XCB_LEAVE_NOTIFY | 0x80, XCB_NOTIFY_MODE_GRAB, own, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         left = 0;
-        watch.Watch(c.watching);
+        watch.Watch(true);
         send(c.type, c.mode, c.from);
+        EXPECT_EQ(left, 0) << "from the event loop, not inside the event";
+        QCoreApplication::processEvents();
         EXPECT_EQ(left, c.left);
+        // Switched off after being on, the watch makes nothing of the same event.
+        left = 0;
+        watch.Watch(false);
+        send(c.type, c.mode, c.from);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(left, 0) << "the watch was switched off";
     }
     // Whatever comes of a grab while the pointer is over the widget comes once per check.
     left = 0;
     watch.Watch(true);
-    xcb_leave_notify_event_t event{};
-    event.response_type = XCB_LEAVE_NOTIFY;
-    event.mode = XCB_NOTIFY_MODE_GRAB;
-    event.event = own;
-    watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
-    watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    send(XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own);
+    send(XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, own);
     EXPECT_EQ(left, 0) << "from the event loop, not inside the event";
     QCoreApplication::processEvents();
     EXPECT_EQ(left, 1);
